The block row tests load a project of exactly one file, always named game.hvs, although loadDataBlocks takes a list of sources and real projects are split over several. A fault that mixes up files, loses one, or reports a warning under the wrong path would go unnoticed. Please cover projects of several files: linked fields, a game block in either position, AI profiles, warnings that quote their own file and line, a file that does not parse beside good ones, and a second load after a larger first one. The existing checks stay as they are.

The load helper in the fixture resets the rules, turns project mode on and calls loadDataBlocks with a braced list that holds one element. That element always has the path game.hvs, and its text is the helper's only argument. A test that goes through this helper therefore cannot describe a project of two files.

The function under test is wider than that. loadDataBlocks takes a vector of ProjectSourceFile, its header says that it parses every file, and projectSources is documented as the files that parsed in the last load, in input order. None of those statements says anything interesting when the vector has one element. If the loop stopped after the first file, or if each warning quoted the first path, a project of one file would give the same result as a correct load.

The warning check just before GameBlockRows shows this well. It expects "warning: rules game.hvs:1: weapon pistol: WeaponClass: expected a string". With a single file, the path in that text is right even if the loader takes it from the first source instead of the one that holds the block. The line number is 1 as well, so a line counter that runs on from one file to the next would also go unseen.

I want the fixture to accept a list of files and to keep the short form for one file. The new loadFiles takes a const vector of ProjectSourceFile and does the reset, the project mode and the assertion. load becomes one line that passes a single game.hvs to loadFiles, so existing calls to load keep their meaning. An overload of load for the vector is possible, but a braced list of string pairs next to a std::string parameter is hard to read and invites surprises in overload resolution, so I prefer a second name.

The comment on the helper has to move with the code. A failed ASSERT now returns from loadFiles, and the remark about the name game.hvs belongs to load alone. I also include utility, because the helper calls std::move and the new code calls std::swap, and rules/project.h, because the test now names ProjectSourceFile itself. Both probably arrive through other headers today, but the file should not depend on that.

The first case is linked fields in two files. Two modules each declare a fighter rat, in characters.hvs and towns.hvs, and a guard is nested in a level of the second file. The expected kill icons are characters::rat, towns::rat and the bare guard, in that order. Using the same short name twice matters, because a loader that carried the first file's module into the second would give characters::rat twice. Only the first rat sets extra_wait to true, so one wait row is expected.

The second case is a load that follows a larger one. The helper resets before each load, and projectSources speaks of the last load only. After two files with one icon each, a load of cats.hvs alone should leave one icon, pets::cat, and one parsed path. A small parsedPaths helper copies the paths out of projectSources, so that a failure prints the names and not just a count.

The third case is about warnings. guns.hvs has a valid class on line 1 and a numeric class on line 2, and tools.hvs has a numeric class on line 1. The expected texts are "warning: rules guns.hvs:2: weapon pistol: WeaponClass: expected a string" and the same message with tools.hvs:1 and weapon hammer. If the path came from the first source, the second text would name guns.hvs, and if lines were counted across files, it would say line 3. Either fault fails the test.

In that same test, rifle has the string "long" as its class, so I check that it does not get this particular message. I do not require an otherwise empty log, since that would claim more than the case is about. The fighter that follows hammer in tools.hvs still has to give its icon, because the header calls row faults warnings, so a failed row must not end the work on its file.

The fourth case is the position of the game block. A campaign, two experience levels and the battle track should come out the same whether game.hvs is handed over first or last. I build the vector once, load it, swap the two elements and load it again, with a SCOPED_TRACE that names the first file. The expected level is town, the menu track is m1 and the battle track is b1 in both rounds, and the guard's icon from towns.hvs must be there as well.

The fifth case is a file that does not parse. torn.hvs opens a module, holds one complete fighter and never closes the module. It stands between two good files, so the test shows that the load goes on after it as well as that it keeps what came before. The load must succeed, since the header says that only OutOfMemory and the errors of the install steps end it. The icons are then those of the two good files, and parsedPaths gives characters.hvs and towns.hvs.

For torn.hvs I only check that the log names the file. The exact message comes from the parser and probably changes when its diagnostics do, so pinning it here would tie this test to wording that is not its subject. The path is the part that an author needs in order to find the fault.

The last case puts AI profiles into two files. grunt picks m::p1, which takes mode 3 from p0 and has its own lock of 40. sentry picks n::calm in the other file, which sets mode 3 and no lock. I expect three scoring rows in file order, and lock.present must be true for grunt and false for sentry. Checking present, and not only the value, is what would reveal a lock carried over from the first file. I keep each fighter in the same file as its profile. Whether a profile can be picked across files is a separate question, which still has to be checked before a test may rely on it.

The order of rows across files is an expectation in several of these tests. It probably follows from working through the sources in turn, and projectSources documents input order for the files themselves. I accept fixed indices here, because each index is guarded by an ASSERT on the size, and a change of order is something a maintainer should see. Nothing outside the test needs to change, as the loader and projectSources are already declared in the header that the file includes.

@@ -1,13 +1,16 @@
 // Block rows through the whole load: .hvs files parsed, converted,
-// dispatched to their parsers and installed.
+// dispatched to their parsers and installed, from projects of one file and
+// of several.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "rules/load/data_blocks.h"
+#include "rules/project.h"
 #include "rules/rows/ai_profile_row.h"
 #include "rules/rows/attack_rows.h"
 #include "rules/rows/extra_store.h"
@@ -29,12 +32,20 @@
     void TearDown() override { resetRules(); }
 
     // Resets again so that each call starts from empty rules, even a second one in the same test.
-    // The name game.hvs is the one that warnings quote. A failed ASSERT here returns from load
+    // The files are handed over in the given order. A failed ASSERT here returns from loadFiles
     // only, and the test goes on to its own checks.
-    void load(std::string text) {
+    void loadFiles(const std::vector<ProjectSourceFile>& files) {
         resetRules();
         setProjectMode(true);
-        ASSERT_TRUE(loadDataBlocks({{"game.hvs", std::move(text)}}));
+        ASSERT_TRUE(loadDataBlocks(files));
+    }
+    // A project of one file. The name game.hvs is the one that warnings quote.
+    void load(std::string text) { loadFiles({{"game.hvs", std::move(text)}}); }
+    // The paths of the files that parsed in the last load.
+    std::vector<std::string> parsedPaths() const {
+        std::vector<std::string> paths;
+        for (const ProjectSourceFile& file : projectSources()) paths.push_back(file.path);
+        return paths;
     }
     template <class Row>
     RowView<Row> rules() const {
@@ -61,6 +72,31 @@
     auto waits = rules<WdelayHeroRow>();
     // Three blocks set extra_wait but one row results: kid's value is false, and guard is nested,
     // where this link does not apply.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].hero.name, "characters::rat");
+}
+
+TEST_F(BlockRowsLoad, LinkedFieldsOfSeveralFilesReachTheirRows) {
+    loadFiles({
+        {"characters.hvs",
+         "module characters {\n"
+         "  fighter rat { report_icon = \"rat.png\"; extra_wait = true; }\n"
+         "}\n"},
+        {"towns.hvs",
+         "module towns {\n"
+         "  fighter rat { report_icon = \"town_rat.png\"; extra_wait = false; }\n"
+         "  level town { fighter guard { report_icon = \"g.png\"; } }\n"
+         "}\n"},
+    });
+    // The two rats differ by the module of their own file.
+    auto icons = rules<KillIconRow>();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].fighter.name, "characters::rat");
+    EXPECT_EQ(icons[0].icon, "rat.png");
+    EXPECT_EQ(icons[1].fighter.name, "towns::rat");
+    EXPECT_EQ(icons[1].icon, "town_rat.png");
+    EXPECT_EQ(icons[2].fighter.name, "guard");
+    auto waits = rules<WdelayHeroRow>();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].hero.name, "characters::rat");
 }
@@ -97,6 +133,21 @@
     EXPECT_EQ(rules<WdelayHeroRow>().size(), 1u);
 }
 
+TEST_F(BlockRowsLoad, ASecondLoadKeepsNoFileOfTheFirst) {
+    loadFiles({
+        {"dogs.hvs", "module pets { fighter dog { report_icon = \"dog.png\"; } }\n"},
+        {"rats.hvs", "module pests { fighter rat { report_icon = \"rat.png\"; } }\n"},
+    });
+    EXPECT_EQ(rules<KillIconRow>().size(), 2u);
+    EXPECT_EQ(parsedPaths(), (std::vector<std::string>{"dogs.hvs", "rats.hvs"}));
+
+    loadFiles({{"cats.hvs", "module pets { fighter cat { report_icon = \"cat.png\"; } }\n"}});
+    auto icons = rules<KillIconRow>();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].fighter.name, "pets::cat");
+    EXPECT_EQ(parsedPaths(), (std::vector<std::string>{"cats.hvs"}));
+}
+
 TEST_F(BlockRowsLoad, AClassKeyGivenAsANumberFailsItsRow) {
     LogCapture log;
     // The link copies the class as written, so the 3 reaches the row as its name, and it is the
@@ -105,6 +156,26 @@
     load("weapon pistol { class = 3; class_rules = WeaponClass(classic_id = 4); }\n");
     EXPECT_TRUE(log.contains("warning: rules game.hvs:1: weapon pistol: WeaponClass: expected a string\n"))
         << log.text();
+}
+
+TEST_F(BlockRowsLoad, AFailedRowIsReportedUnderItsOwnFileAndLine) {
+    LogCapture log;
+    loadFiles({
+        {"guns.hvs",
+         "weapon rifle { class = \"long\"; class_rules = WeaponClass(classic_id = 4); }\n"
+         "weapon pistol { class = 3; class_rules = WeaponClass(classic_id = 4); }\n"},
+        {"tools.hvs",
+         "weapon hammer { class = 5; class_rules = WeaponClass(classic_id = 4); }\n"
+         "fighter rat { report_icon = \"rat.png\"; }\n"},
+    });
+    EXPECT_TRUE(log.contains("warning: rules guns.hvs:2: weapon pistol: WeaponClass: expected a string\n"))
+        << log.text();
+    // The lines are counted anew in each file.
+    EXPECT_TRUE(log.contains("warning: rules tools.hvs:1: weapon hammer: WeaponClass: expected a string\n"))
+        << log.text();
+    EXPECT_FALSE(log.contains("weapon rifle: WeaponClass: expected a string")) << log.text();
+    // The block after the failed one is still converted.
+    EXPECT_EQ(rules<KillIconRow>().size(), 1u);
 }
 
 TEST_F(BlockRowsLoad, GameBlockRows) {
@@ -160,6 +231,34 @@
     EXPECT_FALSE(videos[0].doubled);
 }
 
+TEST_F(BlockRowsLoad, TheGameBlockMayStandInTheFirstOrTheLastFile) {
+    std::vector<ProjectSourceFile> files = {
+        {"game.hvs",
+         "game g {\n"
+         "  exp_levels = [0, 100];\n"
+         "  start = level::town;\n"
+         "  music = Music(menu = \"m1\", battle = \"b1\");\n"
+         "}\n"},
+        {"towns.hvs", "module towns { level town { fighter guard { report_icon = \"g.png\"; } } }\n"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(files[0].path + " first");
+        loadFiles(files);
+        auto levels = rules<ExpLevelRow>();
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[1].exp, 100);
+        auto campaign = rules<CampaignRow>();
+        ASSERT_EQ(campaign.size(), 1u);
+        EXPECT_EQ(campaign[0].level, "town");
+        EXPECT_EQ(campaign[0].menuMusic, "m1");
+        const ExeMusicRow* music = currentExtraRow<ExeMusicRow>();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->battle, "b1");
+        EXPECT_EQ(rules<KillIconRow>().size(), 1u);
+        std::swap(files[0], files[1]);
+    }
+}
+
 TEST_F(BlockRowsLoad, AGameBlockWithoutStartGivesNoCampaign) {
     load("game g { exp_levels = [0]; music = Music(battle = \"b\"); }\n");
     EXPECT_TRUE(rules<CampaignRow>().empty());
@@ -170,6 +269,22 @@
     // Either no row or a row with another battle track is accepted. What must not appear is the
     // "b" from this block, since its music is dropped along with the campaign.
     EXPECT_TRUE(music == nullptr || music->battle != "b");
+}
+
+TEST_F(BlockRowsLoad, AFileThatDoesNotParseLeavesTheOthersLoaded) {
+    LogCapture log;
+    // The module in torn.hvs is never closed, so its complete fighter is lost with the file.
+    loadFiles({
+        {"characters.hvs", "module characters { fighter rat { report_icon = \"rat.png\"; } }\n"},
+        {"torn.hvs", "module torn {\n  fighter lost { report_icon = \"lost.png\"; }\n"},
+        {"towns.hvs", "module towns { fighter guard { report_icon = \"g.png\"; } }\n"},
+    });
+    auto icons = rules<KillIconRow>();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].fighter.name, "characters::rat");
+    EXPECT_EQ(icons[1].fighter.name, "towns::guard");
+    EXPECT_EQ(parsedPaths(), (std::vector<std::string>{"characters.hvs", "towns.hvs"}));
+    EXPECT_TRUE(log.contains("torn.hvs")) << log.text();
 }
 
 TEST_F(BlockRowsLoad, ProfilesGiveScoringAndProfileRows) {
@@ -223,5 +338,41 @@
     EXPECT_EQ(profiles[0].lock.value, 40);
 }
 
+TEST_F(BlockRowsLoad, ProfilesOfSeveralFilesStayApart) {
+    loadFiles({
+        {"grunts.hvs",
+         "module m {\n"
+         "  ai_profile p0 { weapons = first; near = @x; mode = 3; }\n"
+         "  ai_profile p1 : p0 { lock = 40; }\n"
+         "  fighter grunt { ai_profile = m::p1; }\n"
+         "}\n"},
+        {"sentries.hvs",
+         "module n {\n"
+         "  ai_profile calm { follow_lock = false; mode = 3; }\n"
+         "  fighter sentry { ai_profile = n::calm; }\n"
+         "}\n"},
+    });
+    auto scoring = extraRows<AiScoringRow>();
+    ASSERT_EQ(scoring.size(), 3u);
+    EXPECT_EQ(scoring[0].eval, "m::p0");
+    EXPECT_EQ(scoring[1].eval, "m::p1");
+    EXPECT_EQ(scoring[1].near, "x");
+    EXPECT_EQ(scoring[2].eval, "n::calm");
+    EXPECT_EQ(scoring[2].near, "");
+    EXPECT_EQ(scoring[2].occupant, ScoringOccupant::no_lock);
+
+    auto profiles = rules<AiProfileRow>();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].fighter.name, "m::grunt");
+    EXPECT_EQ(profiles[0].scoring, "m::p1");
+    EXPECT_TRUE(profiles[0].lock.present);
+    EXPECT_EQ(profiles[0].lock.value, 40);
+    EXPECT_EQ(profiles[1].fighter.name, "n::sentry");
+    EXPECT_EQ(profiles[1].scoring, "n::calm");
+    EXPECT_EQ(profiles[1].mode.value, 3);
+    // The lock of the other file's profile does not carry over.
+    EXPECT_FALSE(profiles[1].lock.present);
+}
+
 }  // namespace
 }  // namespace halvren::rules
